The calendar rules find weekdays by walking day by day, in two separate places: once for the n-th Monday or Sunday of a month, once for the start of the weekly periods. The first walk never ends when `EnesimoLunes` or `EnesimoDomingo` is given month 0; these calls should return an invalid date, as they do for month 13. Please rework the date rules so that weekdays are calculated directly, and so that the fixed-date-to-Monday switch and the end of a month are each stated once. All other holiday and period results must stay exactly as they are.

`enesimo` builds the first of the month and steps one day at a time while `d.month() == mes`, counting the days whose `dayOfWeek()` equals `diaSemana`. For a real month this ends correctly, either at the n-th match or when the month changes. If there is no match, it falls back to day 1, which is also what the header promises for an n that is too large or below 1.

The loop condition fails for one input. `QDate(2024, 0, 1)` is invalid, and an invalid `QDate` reports 0 for `month()`, so with `mes` equal to 0 the condition is true at once. `addDays` on an invalid date gives another invalid date, and its `dayOfWeek()` of 0 never equals Monday or Sunday. `EnesimoLunes(2024, 0, 1)` therefore loops forever. Month 13 is harmless, because 0 differs from 13 and the invalid first day is returned immediately. The callers that I know of pass real months, but both functions are public, so a wrong month should not hang the program.

The weekly case of `GeneraPeriodos` does a second walk for nearly the same question: which date from 1 January on is the first with a given weekday. It needs its own limit of seven steps to be sure of ending. Both walks can be replaced by one calculation, because the distance from a date to the next given weekday is the difference of the two weekday numbers modulo 7. I put that in a helper, `desdeDiaSemana`, and use it for the n-th weekday and for the weekly start.

I could add a check for month 0 in front of the existing loop, but that would keep two searches for one calculation and a loop whose end depends on what an invalid date reports. With the arithmetic there is no loop left in either place. An invalid first day passes through `addDays` unchanged in kind, and the result is an invalid date whatever the month comparison says.

The new `enesimo` takes the first matching weekday, adds `7 * (n - 1)` days and checks that the result is still in the month. The range check on n has to come first. A large n could otherwise land in the same month of a later year and pass the comparison, and an n below 1 would step backwards. No weekday occurs more than five times in a month, so limiting n to 1 through 5 loses no valid answer.

November 2024 shows that the ordinary result is the same. The 1st is a Friday, number 5 in Qt, so the distance to Monday is (1 - 5 + 7) % 7, which is 3, and the first Monday is the 4th. Fourteen more days give the 18th for n = 3, the date that the present loop reaches on its third match. For February 2024 and n = 5, the first Monday is the 5th and 28 more days lead to 4 March. The month differs, so the result is 1 February, as it is today.

The weekly start has one detail worth preserving. `diaInicial` runs from 0 to 6 by its header comment, but the present loop also defines what happens outside that range: after seven steps without a match the date is 8 January. A bare modulo would quietly treat 7 as Monday instead. I keep the old result by returning the date seven days later when the weekday number is not between `Qt::Monday` and `Qt::Sunday`. For 2025 and `diaInicial` 0, the 1st is a Wednesday and both versions start on 6 January; for `diaInicial` 9, both start on 8 January.

The official list has a related repetition. Three holidays have a fixed date in earlier years and an n-th Monday later, and each row spells this out with its own conditional. Two rows test `y < 2006`, while the 21 March row tests `y <= 2006`. That difference is correct but easy to misread, because the comparison operator carries the rule. A helper, `trasladado`, takes the fixed date, the first year of the Monday rule and n, so the switch years become plain arguments: 2006, 2007 and 2006.

The conversion from `y <= 2006` to a first Monday year of 2007 is exact for integers. In 2006, the 5 February holiday becomes the first Monday, the 6th, and the March holiday stays on the 21st. In 2007, the March holiday becomes the third Monday, the 19th. The helper reads the year and month from the fixed date, so a row cannot combine a date in one month with a Monday in another. I extend the comment above the list to say what the year argument means.

A table of rule records with year ranges would be the larger alternative. It would need an evaluator and either duplicate descriptions or a more elaborate row type, and most holidays are simply fixed dates. I prefer a function call in the three rows that need it. The order of the list and its descriptions stay as they are, which matters because the header says that the official holidays come in the order in which they are stored.

The half-monthly and monthly cases both find the end of a month by adding a month to its first day and stepping back one day. I move that expression into `finDeMes`, along with the comment that explains it, and leave the arithmetic alone. February 2024 still ends on the 29th in both cases. The period numbers, the split at the 15th and the order of the two halves do not change. The file's opening comment speaks of a month scan, so it has to change as well.

The existing expectations for the first and fifth Monday of January 2024, and for n of 0, 6 and -1 in February 2024, should hold without adjustment. New tests should pin down that `EnesimoLunes(2024, 0, 1)` and the Sunday equivalent return an invalid date. It is also worth comparing every weekday start against a simple walk over several years, and checking 2005, 2006 and 2007 for the three moved holidays. One weekly case with a `diaInicial` outside 0 to 6 would protect the 8 January result.

@@ -1,24 +1,40 @@
 /*
  * Computes holiday dates and pay periods for a year using QDate arithmetic alone, keeping no state
- * between calls. The holiday lists mix fixed dates with weekday rules, which go through one month
- * scan. Period generation switches on the type: month-based types are built in place, while those
- * of constant length share one loop that steps from a start date.
+ * between calls. The holiday lists mix fixed dates with weekday rules, which are calculated from
+ * the weekday of the month's first day. Period generation switches on the type: month-based types
+ * are built in place, while those of constant length share one loop that steps from a start date.
  */
 #include "attendance/CalendarioReglas.h"
 
 namespace velora::attendance {
 namespace {
 
-// The count rises only on matching weekdays, so the third Monday of November 2024 passes the 4th
-// and 11th and returns the 18th. It is at least 1 at its first comparison, so an n of 0 or less
-// never matches and falls through to day 1.
+// The first date from d on that falls on diaSemana, with Monday as 1 and Sunday as 7. Any other
+// diaSemana matches no weekday, and the result is then seven days after d.
+QDate desdeDiaSemana(QDate d, int diaSemana) {
+  if (diaSemana < Qt::Monday || diaSemana > Qt::Sunday) return d.addDays(7);
+  // The 7 added before the remainder keeps the distance from going negative.
+  return d.addDays((diaSemana - d.dayOfWeek() + 7) % 7);
+}
+
+// The first Monday of November 2024 is the 4th, so the third is 14 days later, the 18th. No weekday
+// occurs more than five times in a month; checking n first also keeps a large n from reaching the
+// same month of a later year. An invalid month gives an invalid date.
 QDate enesimo(int anio, int mes, int n, int diaSemana) {
   const QDate primero(anio, mes, 1);
-  int cuenta = 0;
-  for (QDate d = primero; d.month() == mes; d = d.addDays(1))
-    if (d.dayOfWeek() == diaSemana && ++cuenta == n) return d;
-  return primero;
+  if (n < 1 || n > 5) return primero;
+  const QDate d = desdeDiaSemana(primero, diaSemana).addDays(7 * (n - 1));
+  return d.month() == mes ? d : primero;
 }
+
+// A holiday on a fixed date before the year desde, and on the n-th Monday of the same month from
+// that year on.
+QDate trasladado(QDate fija, int desde, int n) {
+  return fija.year() < desde ? fija : enesimo(fija.year(), fija.month(), n, Qt::Monday);
+}
+
+// Stepping back from the next month's first day handles month lengths and leap years.
+QDate finDeMes(QDate primero) { return primero.addMonths(1).addDays(-1); }
 
 std::vector<Periodo> seguidos(int anio, QDate inicio, int dias) {
   std::vector<Periodo> out;
@@ -36,17 +52,17 @@
 QDate EnesimoLunes(int anio, int mes, int n) { return enesimo(anio, mes, n, Qt::Monday); }
 QDate EnesimoDomingo(int anio, int mes, int n) { return enesimo(anio, mes, n, Qt::Sunday); }
 
-// The switch years differ: in 2006 Constitution Day already falls on Monday 6 February, while
-// Juárez stays on 21 March.
+// The year given to trasladado is the first one under the Monday rule. The switch years differ: in
+// 2006 Constitution Day already falls on Monday 6 February, while Juárez stays on 21 March.
 std::vector<DiaFestivo> FestivosOficiales(int y) {
   std::vector<DiaFestivo> out{
       {QDate(y, 1, 1), QStringLiteral("Inicio de año")},
-      {y < 2006 ? QDate(y, 2, 5) : EnesimoLunes(y, 2, 1), QStringLiteral("Día de la Constitución")},
-      {y <= 2006 ? QDate(y, 3, 21) : EnesimoLunes(y, 3, 3),
+      {trasladado(QDate(y, 2, 5), 2006, 1), QStringLiteral("Día de la Constitución")},
+      {trasladado(QDate(y, 3, 21), 2007, 3),
        QStringLiteral("Natalicio de Don Benito Juárez (Inicia la Primavera)")},
       {QDate(y, 5, 1), QStringLiteral("Día del Trabajo")},
       {QDate(y, 9, 16), QStringLiteral("Inicio del Movimiento de Independencia")},
-      {y < 2006 ? QDate(y, 11, 20) : EnesimoLunes(y, 11, 3), QStringLiteral("Inicio de la Revolución Mexicana")},
+      {trasladado(QDate(y, 11, 20), 2006, 3), QStringLiteral("Inicio de la Revolución Mexicana")},
       {QDate(y, 12, 25), QStringLiteral("Navidad")},
   };
   // Every sixth year since 1958, also before it; the term has begun on
@@ -79,25 +95,20 @@
 std::vector<Periodo> GeneraPeriodos(int anio, int tipo, const OpcionesPeriodo& o) {
   std::vector<Periodo> out;
   switch (tipo) {
-    case PeriodoSemanal: {
-      QDate d(anio, 1, 1);
-      // Qt numbers Monday as 1, hence the +1. The limit of seven steps ends the search even when
-      // diaInicial matches no weekday.
-      for (int i = 0; i < 7 && d.dayOfWeek() != o.diaInicial + 1; ++i) d = d.addDays(1);
-      return seguidos(anio, d, 7);
-    }
+    case PeriodoSemanal:
+      // Qt numbers Monday as 1, hence the +1. A diaInicial that matches no weekday gives 8 January.
+      return seguidos(anio, desdeDiaSemana(QDate(anio, 1, 1), o.diaInicial + 1), 7);
     case PeriodoQuincenal:
       for (int m = 1; m <= 12; ++m) {
         const QDate primero(anio, m, 1);
         out.push_back({primero, QDate(anio, m, 15), m});
-        // Stepping back from the next month's first day handles month lengths and leap years.
-        out.push_back({QDate(anio, m, 16), primero.addMonths(1).addDays(-1), m});
+        out.push_back({QDate(anio, m, 16), finDeMes(primero), m});
       }
       return out;
     case PeriodoMensual:
       for (int m = 1; m <= 12; ++m) {
         const QDate primero(anio, m, 1);
-        out.push_back({primero, primero.addMonths(1).addDays(-1), m});
+        out.push_back({primero, finDeMes(primero), m});
       }
       return out;
     case PeriodoCatorcenal: return seguidos(anio, o.inicio, 14);
